Cell-by-cell statics copies do part of their work in two halves at once, but a failure in one half does not reliably end the other. When the first half of the checks refuses the copy, the pass over the destination columns still runs to its end before the refusal is reported. When the second half of a whole-block move fails, for example on a full disk, the first half keeps moving records and advancing the progress window. Both should stop at the next column. Which refusal the checks report must not change; if both halves of a move would fail, reporting the one that failed first is fine.

I start with the checks. The second half receives a stop token and wraps it in `goOn`, which it passes to `CheckSourceColumns`. For the destination it evaluates `goOn()` only once, in front of the call to `CheckDestinationColumns`. That function has no parameter through which it could learn of a stop, and its loop runs from `tb.x1b` to `tb.x2b` under no other condition. A stop requested one column into the destination pass therefore has no effect on it.

The move has the opposite gap. Its second half asks `stop.stop_requested()` before each column and again before the flush, so it does react when the first half fails. The first half's step calls `ShowColumn` and then always returns true. Nothing tells it that the second half has thrown, so it moves every column up to `split - 1` for a copy that can no longer succeed.

The second gap is the worse one in practice. Both halves append to the destination statics, so a full disk met by the second half is soon a problem for the first half as well. Meanwhile the user watches the percentage climb towards the end of a copy that has already failed, and hears of the failure only when the first half finishes or fails itself.

For the checks, the natural fix is to give `CheckDestinationColumns` the same `goOn` callable that `CheckSourceColumns` already takes, and to ask it in the loop condition. The separate `if (goOn())` in front of the call then becomes redundant, because the loop asks before its first column too. I prefer this to passing the `std::stop_token` itself, since both column passes then share one convention.

Suppose the target touches 896 destination columns and the first half refuses a source block while the second half is working on the destination column at index 10. Under the present lines the loop goes on through the remaining 885 columns, with a read of entries and records for each group of `ColumnsReadAhead` columns, before the refusal can surface. With `goOn` in the condition, the column at index 10 is finished and the one at index 11 is never begun.

I deliberately do not add the reverse direction to the checks. The first half covers the columns that come first in checking order, so a refusal it has yet to meet takes precedence over one the second half has already found. If a refusal in the second half stopped the first, the message could name a later block, and it could vary from run to run with thread timing. I put that reason in the comment in `CheckAndCount`, because otherwise the asymmetry looks like an oversight.

The move has no such ordering to protect. By that point the records have been checked, and what remains are mostly input/output failures, where the earliest one is as useful as any other. So the first half may stop as soon as the second has failed. For the signal I use a `std::stop_source` named `tailFailed`: the second half catches whatever it throws, requests the stop and rethrows, and the first half's step returns false once the stop is requested. The file already uses `std::stop_token` for the other direction, so no new header is needed, and the request is safe to make from another thread.

Take a region whose source columns run from 0 to 799, with `split` at 400. The second half throws while writing column 402, at a moment when the first half is inside column 3. Today the first half still moves columns 4 to 399, which is 396 more columns, and shows each of them in the window. With the new step, the question asked before column 4 gets false, the first half returns, and the window is not moved on to column 4.

The `try` block has to enclose the whole body of the second half, not just the call to `Run`. Constructing the `StaticsReader` asks the file for its size, constructing the `BatchWriter` probably allocates its batch buffer, and the final `Flush` is a likely place for a full disk to show. A failure in any of these should release the first half. A second half that ends quietly because the first failed does not throw, so it never sets `tailFailed`, and the first half's own exception remains the one reported.

A first half that stops early leaves `headWriter.End()` short of `tailStart`, and the comparison after `RunInHalves` would turn that into a `std::logic_error`. This should not be reachable, because `RunInHalves` must rethrow the second half's exception once the first has returned normally. I infer that from how the checks rely on it to report a refusal from their second half, and it is worth confirming in `core/halves.hpp`. One visible difference remains: if both halves of a move would have failed, the second half's error can now be reported where the first half's would have been.

A successful copy is not affected. `tailFailed` is never requested, `goOn` stays true throughout, the same columns are handled in the same order, and `ShowColumn` is called with the same arguments. The cost is one additional query per column, which is negligible next to the reads and writes a column needs.

Tests should pin down the outcome, since the exact moment of a stop depends on scheduling. One case damages an early source block and a destination block together, and expects the refusal to name the source block. Another damages only a destination block, and expects that refusal to be reported although the first half finds nothing wrong. For the move, a destination whose writes fail in the second half should surface that `IoError` and not the `std::logic_error` about the counted bytes. The existing comparisons of complete copies then guard the unchanged result.

@@ -217,9 +217,12 @@
 }
 
 // Checks the entries of the destination blocks the target touches and the records of those that
-// keep any of their own, and counts the records each column keeps into `keptPerColumn`.
+// keep any of their own, and counts the records each column keeps into `keptPerColumn`. `goOn()`
+// is asked before each column whether to go on, as for the source: the counts of a pass that was
+// stopped are not complete.
+template <typename GoOn>
 void CheckDestinationColumns(const StaticsCopyPlan& s, const CellArea& a,
-                             std::span<std::uint64_t> keptPerColumn) {
+                             std::span<std::uint64_t> keptPerColumn, const GoOn& goOn) {
   const CopyRequest& r = s.request;
   std::vector<StaticIndexEntry> column;
   std::vector<std::byte> records;
@@ -227,7 +230,7 @@
   StaticsReader destReader(s.destStatics);
   const auto rows = static_cast<std::size_t>(tb.y2b - tb.y1b + 1);
   std::vector<StaticIndexEntry> group, ahead;
-  for (std::int64_t bx = tb.x1b; bx <= tb.x2b; ++bx) {
+  for (std::int64_t bx = tb.x1b; bx <= tb.x2b && goOn(); ++bx) {
     const auto inGroup = static_cast<std::size_t>((bx - tb.x1b) % ColumnsReadAhead);
     if (inGroup == 0) {
       // A few columns' entries in one read, and the records of theirs the copy reads, read ahead
@@ -278,6 +281,9 @@
   // column costs about a quarter of a source column: only its entries and the records of the
   // blocks that keep some of their own are read. The second half marks its cells in land of its
   // own, taken in once both are done.
+  // A refusal in the first half stops the second at its next column. One in the second does not
+  // stop the first: whatever the first has yet to meet comes before it in that order, and is
+  // the refusal to report.
   const BlockRegion sb = a.SourceBlocks();
   const BlockRegion tb = a.TargetBlocks();
   const std::int64_t sourceColumns = sb.x2b - sb.x1b + 1;
@@ -297,7 +303,7 @@
       [&](const std::stop_token& stop) {
         const auto goOn = [&stop] { return !stop.stop_requested(); };
         CheckSourceColumns(s, a, split, sb.x2b, tailLand, plan.movedPerColumn, goOn);
-        if (goOn()) CheckDestinationColumns(s, a, plan.keptPerColumn);
+        CheckDestinationColumns(s, a, plan.keptPerColumn, goOn);
       });
   plan.land.Include(tailLand);
   plan.movedRecords = std::reduce(plan.movedPerColumn.begin(), plan.movedPerColumn.end());
@@ -612,8 +618,9 @@
 
 // Moves the records. A move by whole blocks gives each source column's records to one
 // destination column, whose appended bytes the check counted: the two halves of the columns are
-// moved at once, the second appending from where the first will end. Other moves gather each
-// destination column from up to two source columns, in order.
+// moved at once, the second appending from where the first will end, and a half that fails stops
+// the other at its next column. Other moves gather each destination column from up to two source
+// columns, in order.
 void MoveCells(const CellCopyPlan& plan, const StaticIndexTable& sourceTable,
                StaticIndexTable& destTable, StaticsFiles& files, ProgressWindow& window) {
   const StaticsCopyPlan& s = plan.statics;
@@ -641,23 +648,33 @@
   const std::int64_t split = sb.x1b + static_cast<std::int64_t>(headColumns);
   BatchWriter& headWriter = files.Destination();
   const std::uint64_t tailStart = headWriter.End() + headRecords * StaticRecordSize;
+  // Asked to stop when the second half fails: the copy is lost then, and the first half would
+  // only go on filling the disk and moving the bar. The records are checked already, so that no
+  // order of refusals is to be kept here.
+  std::stop_source tailFailed;
   RunInHalves(
       [&] {
         CellMover(s.request, plan.land, sourceTable, destTable, files.Source(), headWriter,
                   s.destStatics, sb.x1b, split - 1)
             .Run([&](std::int64_t bx) {
+              if (tailFailed.stop_requested()) return false;
               ShowColumn(window, sb, bx, split - 1);
               return true;
             });
       },
       [&](const std::stop_token& stop) {
-        StaticsReader source(files.SourceFile());
-        BatchWriter tailWriter(files.DestinationFile(), tailStart);
-        CellMover(s.request, plan.land, sourceTable, destTable, source, tailWriter, s.destStatics,
-                  split, sb.x2b)
-            .Run([&stop](std::int64_t) { return !stop.stop_requested(); });
-        // A half stopped because the first failed leaves what it gathered unwritten.
-        if (!stop.stop_requested()) tailWriter.Flush();
+        try {
+          StaticsReader source(files.SourceFile());
+          BatchWriter tailWriter(files.DestinationFile(), tailStart);
+          CellMover(s.request, plan.land, sourceTable, destTable, source, tailWriter,
+                    s.destStatics, split, sb.x2b)
+              .Run([&stop](std::int64_t) { return !stop.stop_requested(); });
+          // A half stopped because the first failed leaves what it gathered unwritten.
+          if (!stop.stop_requested()) tailWriter.Flush();
+        } catch (...) {
+          tailFailed.request_stop();
+          throw;
+        }
       });
   // The second half's records were put where the first half's end: it must end there.
   if (headWriter.End() != tailStart) {
